The script-split tests do setup work that their checks never use. The checksum test and the refusal test load the tree and Korean sub-generators on their own first, although they look only at whole records. The row for 65 sub-generators also writes a full Japanese model 65 times. Make both cheaper without weakening any check. These two tests may be reported under their own suite name.

`ScriptGenerator::SetUp` loads `toyModel()` into `m_tree` and `koreanToy()` into `m_korean` before each test of that suite. Each `loadGenerator` call writes an archive and reads it back, so this is the expensive part of a small test. The pron comparisons need the two generators, but `ChecksumCoversEveryField` and `RefusesInconsistentRecords` work on `ScriptFields` records built from `scriptToy()`. For each of those two tests, the setup therefore costs two loads whose results are only deleted again.

I give these two tests a fixture of their own, `ScriptGeneratorRecords`, which derives from `GeneratorTest` and adds nothing. The helpers they call come from that base, so their checks are the same. If either body did touch `m_tree` or `m_korean`, it would no longer compile, which makes the split safe to check. Loading the pair once for the whole suite is the other obvious way, but it does not fit here. The engine context and its counting allocator belong to each test, and that allocator must hold no live block when the test ends. Loading on first use would work, but it would put extra state behind members that the pron tests simply read. The visible effect of the split is that the two tests run under the new suite name, so a filter on `ScriptGenerator.*` no longer selects them.

The second cost is in the refusal rows. The row with `f.count = 65` fills `f.subs` with 65 copies of `nest(japaneseToy())`, and the writer puts them all into the archive. After the type word and the common header, one such record has 20 further writes: two range words, then a count and two arrays for each of six tables. That makes 1300 writes for 65 copies. An empty split has one write at that point, its count of 0, so 65 copies make 65 writes, and copying the field structs is lighter too.

The replacement must not change what the row proves. The row is meant to be refused for the number 65, so each sub-generator has to be acceptable by itself. The test already loads `scriptSplit({})` at the top level, but that says nothing about an empty split inside another one. I therefore also load a split that serves script 1 with an empty split, and expect no pron for `base`. That record has a count of 1, one script code and one sub-generator. If nested empty splits were ever refused, this load would fail and show that the 65 row had lost its meaning.

The count, the 65 script codes and the 65 sub-generators still agree, so the existing comment on the row holds. I leave `expectAllocationFailuresRefused(scriptToy())` with its full toys. It probably dominates the remaining time, because it repeats the load for each allocation, but smaller toys there would leave allocation failures in the nested tree model untested.

@@ -24,8 +24,15 @@
     return 0;
 }
 
+// For the tests that look only at whole records. Nothing is loaded ahead of the test body, because
+// each load writes an archive and reads it back.
+class ScriptGeneratorRecords : public GeneratorTest {};
+
+// For the tests that compare prons.
 class ScriptGenerator : public GeneratorTest {
 protected:
+    // Loads the two sub-generators of scriptToy() on their own, as the source of expected prons. A
+    // test that does not need them belongs in ScriptGeneratorRecords.
     void SetUp() override
     {
         m_tree = loadGenerator(toyModel());
@@ -166,7 +173,7 @@
     EXPECT_EQ(gRecordedClasses, (std::vector<int32_t>{0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
-TEST_F(ScriptGenerator, ChecksumCoversEveryField)
+TEST_F(ScriptGeneratorRecords, ChecksumCoversEveryField)
 {
     expectChecksumCoversEveryField<ScriptFields>(
         scriptToy(), {
@@ -183,7 +190,7 @@
                      });
 }
 
-TEST_F(ScriptGenerator, RefusesInconsistentRecords)
+TEST_F(ScriptGeneratorRecords, RefusesInconsistentRecords)
 {
     expectRefusedRows<ScriptFields>(
         scriptToy(), {
@@ -195,12 +202,18 @@
                               // is the ground for refusal.
                               f.count = 65;
                               f.scripts.assign(65, 1);
-                              f.subs.assign(65, nest(japaneseToy()));
+                              // An empty split is short to write 65 times, and it is a valid
+                              // sub-generator, as checked below.
+                              f.subs.assign(65, nest(scriptSplit({})));
                           }},
                      });
     // A split with no sub-generators still loads; it just finds no pron.
     use(scriptSplit({}));
     EXPECT_EQ(generate(u"base").count, 0);
+    // The same holds inside another split, so the row of 65 is not refused for what its
+    // sub-generators are.
+    use(scriptSplit({{1, nest(scriptSplit({}))}}));
+    EXPECT_EQ(generate(u"base").count, 0);
     expectAllocationFailuresRefused(scriptToy());
 }
 
